The tests for stored secrets check several promises of Protect, Unprotect and IsProtected at just one point. They try one widened key mode, one wrong key size and one altered letter, and they do not cover a key file that is a symbolic link. They also do not check that opening a text leaves a missing key missing, and the racing processes may run one after another. Widen these tests to cover those cases, which form is recognised for damaged texts, and recovery once a usable key is back, so that a regression there is noticed.

The contract of this module is more detailed than what the tests pin down. Protect gives nothing when the key file is wider than 0600, is not 32 bytes long or is a symbolic link. Unprotect still opens old values when the mode was widened, opens nothing with a key of the wrong size, and never creates a key. IsProtected judges the form alone. The present tests sample a few of these promises, usually with one value for each, so an implementation could drift quite far and still pass.

The permission test is the clearest example. It sets the key file to 0644, expects Protect to give nothing and expects the old text to open. A check that looked just at the read bit for others would satisfy that, because 0644 has that bit set. Under such a check 0640 and 0620 would pass as private. I want a loop over 0644, 0640, 0604, 0620 and 0602, which sets the group and other bits separately as well as together. Both existing expectations apply to each mode.

The wrong-size part has the same limit. It writes the five bytes "short" and expects refusal. A five-byte key can hardly work under any implementation, so this says little about how strictly the size is compared. The more telling inputs are built from the real key: its first 31 bytes, the key with one extra byte, and the key written twice. A reader that took the first 32 bytes and ignored the rest would open the old text with the 33-byte and 64-byte files. The expectation stays that Protect gives nothing and Unprotect returns the stored text unchanged.

I prefer to give the sizes their own test instead of leaving them at the end of the permission test. Permissions and length lead to different outcomes for Unprotect: with a widened mode "password" comes back, and with a wrong length the stored text comes back. Separate tests make that contrast plain and give a failure a name that says which rule broke. The mode is still put back to 0600 after each write, so the length stays the one reason for refusal.

The symbolic link needs a test of its own. I move the real key to another name in the same config home and link to it from the usual place. The bytes, the size and the mode of the target are all correct, so the link is the one remaining reason to refuse. I assert just that Protect gives nothing there. The contract does not say whether Unprotect follows a link for old values, so I leave that open instead of fixing an assumption in a test.

Each of these key tests also ends by making the key usable again. After the mode returns to 0600, after the original 32 bytes are written back, or after the real file is renamed over the link, Protect has to succeed. For the size and link tests the old text must open as "password" too. This shows that the refusals depended on the state of the file and not on something that stuck after the first failure. It also shows that the refused calls did not cost the user the old key.

In the table of damaged texts, the altered letter sits at index 10. The prefix takes five characters, so this is the sixth base64 letter. With the usual GCM sizes of 12 bytes for the nonce and 16 for the tag, the first 16 letters encode the nonce, so index 10 changes the nonce although the case is labelled "cipher text changed". I rename the label to "one letter changed", and I add a loop that makes the same swap at each index from 5 to the end.

For "password" the encoded part is 12 + 8 + 16 = 36 bytes, which is exactly 48 letters without padding, and the whole text has 53 characters. The loop therefore tries 48 altered texts and reaches the nonce, the cipher text and the tag. The lack of padding matters for the last letter, because with padding some of its low bits would carry no data and a swap between A and B might change nothing. Each altered text has to come back from Unprotect exactly as it went in.

The same table is a good place to pin IsProtected, which the present loop never calls. I add an expected form to each case. A plain word, an empty text, a bare prefix, bad base64, the three-byte "kvx1:QUJD" and the other prefix are all not in the protected form. The text with one letter changed and the truncated one are in that form, because IsProtected does not ask whether a text decrypts. Dropping four letters from 48 leaves 44, which is 33 bytes and still longer than a nonce and a tag.

The lower limit deserves a case close to it, because "QUJD" is far below. A protected empty string holds a nonce and a tag and nothing else, which is 28 bytes, or 40 characters of padded base64. Taking off the last four characters leaves 36 letters and 27 bytes: well-formed base64, but one byte too short. IsProtected has to say false and Unprotect has to return it unchanged. Deriving the case from Protect("") avoids writing the sizes into the test.

There is also a step missing in the wrong-key check. The test removes the key file and at once lets Protect create another, so the state with no key file at all is passed over. I call Unprotect in between, expect the text unchanged, and then check with access that no file has appeared. If Unprotect created a key as a side effect, the present check would not notice. IsProtected must still recognise the text at that point, since the form needs no key.

The test without a config folder gives Unprotect a fixed text of repeated letters, which no key is likely to open anyway. I make a real protected text before the config home is redirected. While the home points at a regular file, that text must be recognised and returned unchanged, and after pointing back to the first home it must open as "password". The fixed text keeps its place, since it still covers a value that was never protected here.

The race test is weaker than its name. Each child calls Protect as soon as it is forked, so the first may finish its key before the sixth exists, and then nothing competes. I add a pipe that acts as a gate. A child closes its own copy of the write end and blocks in read, and the parent closes the last write end once all six are forked. A sleep in the children would be simpler, but it would depend on timing and slow down the run. The child must close its inherited write end first, or it would wait for itself and never see end of file.

Since the six children protect the same word with one shared key, I also expect their six texts to differ, because the contract promises a fresh nonce each time. Forked processes start from the same memory, so this is a different situation from calling Protect repeatedly in one process. The existing reading loop still ends properly, because the gate is separate from the result pipes. The sole new header is cstdio for std::rename. The other system calls come from headers already included.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "support/temp_dir.h"
@@ -62,28 +63,44 @@
     // the text decodable, so the rejection has to come from the integrity check and not from the
     // decoder.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // The same swap at each place after the prefix reaches the nonce, the cipher text and the tag.
+    for (size_t i = 5; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(Unprotect(changed), changed) << "letter " << i;
+    }
+    // Protected empty text is a nonce and a tag and nothing else, so any shorter text is too short.
+    std::string shortest = *Protect("");
     struct Case {
         const char* label;
         std::string stored;
+        bool wellFormed;
     } cases[] = {
-        {"plain", "hunter2"},
-        {"empty", ""},
-        {"prefix only", "kvx1:"},
-        {"not base64", "kvx1:!!!!"},
-        {"too short for nonce and tag", "kvx1:QUJD"},
-        {"cipher text changed", flipped},
-        {"truncated", good.substr(0, good.size() - 4)},
-        {"other prefix", "kvx2:" + good.substr(5)},
+        {"plain", "hunter2", false},
+        {"empty", "", false},
+        {"prefix only", "kvx1:", false},
+        {"not base64", "kvx1:!!!!", false},
+        {"too short for nonce and tag", "kvx1:QUJD", false},
+        {"just too short", shortest.substr(0, shortest.size() - 4), false},
+        {"one letter changed", flipped, true},
+        {"truncated", good.substr(0, good.size() - 4), true},
+        {"other prefix", "kvx2:" + good.substr(5), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Unprotect(c.stored), c.stored) << c.label;
+        EXPECT_EQ(IsProtected(c.stored), c.wellFormed) << c.label;
     }
     EXPECT_FALSE(IsProtected("hunter2"));
     // The prefix alone is not enough for IsProtected; what follows it must be well formed too.
     EXPECT_FALSE(IsProtected("kvx1:!!!!"));
 
+    // Without a key the text keeps its form but stays closed, and trying to open it creates no key.
+    ASSERT_EQ(::unlink(KeyFile(home).c_str()), 0);
+    EXPECT_TRUE(IsProtected(good));
+    EXPECT_EQ(Unprotect(good), good);
+    EXPECT_NE(::access(KeyFile(home).c_str(), F_OK), 0) << "Unprotect created a key";
+
     // Another user's key (here: a new key) does not open the text.
-    ASSERT_EQ(::unlink(KeyFile(home).c_str()), 0);
     // This call creates the replacement key, so the next line tests a wrong key and not an absent
     // one.
     ASSERT_TRUE(Protect("x"));
@@ -95,28 +112,69 @@
     std::string stored = *Protect("password");
     // Only the permissions change and the key bytes stay the same, which is why the old text can
     // still be opened below.
-    ASSERT_EQ(::chmod(KeyFile(home).c_str(), 0644), 0);
-    EXPECT_FALSE(Protect("new")) << "a key others can read protects nothing";
-    EXPECT_EQ(Unprotect(stored), "password") << "old values still open";
-
-    test::WriteFileBytes(KeyFile(home), "short");
-    // The mode is put back to 0600 so that the wrong length, 5 bytes instead of 32, is the only
-    // reason left to refuse the key.
+    for (mode_t mode : {0644u, 0640u, 0604u, 0620u, 0602u}) {
+        ASSERT_EQ(::chmod(KeyFile(home).c_str(), mode), 0);
+        EXPECT_FALSE(Protect("new")) << std::oct << mode << ": a key open to others";
+        EXPECT_EQ(Unprotect(stored), "password") << std::oct << mode << ": old values still open";
+    }
+    // The same key serves again once it is private.
     ASSERT_EQ(::chmod(KeyFile(home).c_str(), 0600), 0);
+    EXPECT_TRUE(Protect("new"));
+}
+
+TEST(Secret, KeyFileOfTheWrongSizeOpensNothing) {
+    test::ScopedConfigHome home;
+    std::string stored = *Protect("password");
+    const std::string key = test::ReadFileBytes(KeyFile(home));
+    // The two long ones begin with the real key, so reading just 32 bytes of them would open the
+    // text.
+    for (const std::string& bytes :
+         {std::string("short"), key.substr(0, 31), key + "x", key + key}) {
+        test::WriteFileBytes(KeyFile(home), bytes);
+        // The mode is set to 0600 so that the wrong length is the only reason left to refuse the
+        // key.
+        ASSERT_EQ(::chmod(KeyFile(home).c_str(), 0600), 0);
+        EXPECT_FALSE(Protect("new")) << bytes.size() << " bytes";
+        EXPECT_EQ(Unprotect(stored), stored) << bytes.size() << " bytes";
+    }
+    test::WriteFileBytes(KeyFile(home), key);
+    ASSERT_EQ(::chmod(KeyFile(home).c_str(), 0600), 0);
+    EXPECT_TRUE(Protect("new"));
+    EXPECT_EQ(Unprotect(stored), "password");
+}
+
+TEST(Secret, KeyFileThatIsALinkIsNotUsedForNewSecrets) {
+    test::ScopedConfigHome home;
+    std::string stored = *Protect("password");
+    // The link leads to the real key with its right size and mode, so only the link is wrong.
+    const std::string moved = home.path() + "/moved.key";
+    ASSERT_EQ(std::rename(KeyFile(home).c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(moved.c_str(), KeyFile(home).c_str()), 0);
     EXPECT_FALSE(Protect("new"));
-    EXPECT_EQ(Unprotect(stored), stored);
+
+    // Renaming replaces the link itself and puts the real file back in its place.
+    ASSERT_EQ(std::rename(moved.c_str(), KeyFile(home).c_str()), 0);
+    EXPECT_TRUE(Protect("new"));
+    EXPECT_EQ(Unprotect(stored), "password");
 }
 
 TEST(Secret, NoKeyWithoutAConfigFolder) {
     test::TempDir dir;
     test::WriteFileBytes(dir.File("file"), "x");
     test::ScopedConfigHome outer;
+    std::string stored = *Protect("password");
     // The config home now names a regular file, so no folder can be created beneath it and no key
     // can be stored.
     setenv("XDG_CONFIG_HOME", dir.File("file").c_str(), 1);
     EXPECT_FALSE(Protect("password"));
     EXPECT_EQ(Unprotect("kvx1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
               "kvx1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+    // A text with a real key elsewhere is still recognised, but it cannot be opened from here.
+    EXPECT_TRUE(IsProtected(stored));
+    EXPECT_EQ(Unprotect(stored), stored);
+    // Back in the first config home its key is found again.
+    setenv("XDG_CONFIG_HOME", outer.path().c_str(), 1);
+    EXPECT_EQ(Unprotect(stored), "password");
 }
 
 TEST(Secret, ProcessesRacingForTheFirstKeyShareOne) {
@@ -124,6 +182,10 @@
     constexpr int kProcesses = 6;
     int pipes[kProcesses][2];
     std::vector<pid_t> children;
+    // The children wait at this pipe until all of them exist. Otherwise the first could finish its
+    // key before the last is forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     for (int p = 0; p < kProcesses; ++p) {
         ASSERT_EQ(::pipe(pipes[p]), 0);
         // The parent must not call Protect before forking, or the children would find a finished
@@ -134,6 +196,11 @@
         // parent's exit handlers. On failure it sends a dash, which cannot open as the shared
         // text.
         if (pid == 0) {
+            // The child's own write end has to go first, or the read would never see end of file.
+            ::close(gate[1]);
+            char go;
+            ssize_t atEnd = ::read(gate[0], &go, 1);
+            (void)atEnd;
             std::optional<std::string> stored = Protect("shared");
             std::string text = stored ? *stored : "-";
             ssize_t ignored = ::write(pipes[p][1], text.data(), text.size());
@@ -143,6 +210,10 @@
         ::close(pipes[p][1]);
         children.push_back(pid);
     }
+    // Closing the last write end opens the gate for all children at once.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::set<std::string> texts;
     for (int p = 0; p < kProcesses; ++p) {
         // Reading goes on until end of file. That comes when the child exits, because the parent
         // closed its own write end before forking the next child.
@@ -158,6 +229,8 @@
         // The parent opens each text with the key now on disk. A child that had used a key of its
         // own would have its text returned unchanged.
         EXPECT_EQ(Unprotect(text), "shared") << "process " << p << " used another key";
+        // The nonce is fresh in each process too, although all were forked from the same memory.
+        EXPECT_TRUE(texts.insert(text).second) << "process " << p << " repeated a text";
     }
 }
 
